When ProtocEncode cannot write protoc's input or read protoc's output, it does not notice. A full disk can turn a text into an empty message that is returned as a success, so a test then blames the encoder under test for a fault of the machine. When the command fails without printing anything, for example because it is killed by a signal, the error ends after "protoc failed: " and gives no cause. These cases should return false with an error that says what went wrong. Successful results and protoc's own error texts must stay as they are.

ProtocEncode depends on three steps outside its own logic: putting the text on file, running the command, and reading back what the command produced. At present only the command is checked. The text goes out through an unnamed std::ofstream whose state nobody looks at, and ReadFile returns a plain string, so it has no way to say that it could not read anything.

The write is the more harmful of the two. Take a text of `id: 7` for a message without required fields, on a disk that has just filled up. The stream buffers the five characters, the flush in its destructor fails, and the failure is discarded with the stream. protoc then reads an empty input, which is valid text format for a message with no fields set, and exits with status 0. The function returns true with empty `bytes`, where the caller expects the encoding of field `id`.

The read has the same weakness. If the output file cannot be opened, the std::ifstream is in a failed state, the iterator pair is empty, and ReadFile yields an empty string. An empty string is also the correct encoding of a message with no fields set, so the caller cannot tell the two apart. GoldenEncodingTest asserts the return value and prints `error`, then compares `theirs` with hand-derived bytes, so a false success shows up there as a disagreement about encoding.

The third gap is in the failure branch. It handles a failed std::system, a death by signal and a nonzero exit, but it reports all three with the text of the messages file alone. If the shell is killed by signal 9 before anything is printed, the status says so, yet `error` becomes "protoc failed: " with nothing after it. The same happens when the shell cannot open the input file for its redirection, because it probably complains on its own stderr before the messages file is in place.

For the write I want a small WriteFile that returns a bool. The check has to come after an explicit close, because a short text sits in the stream buffer until then, and testing the stream right after the insertion would miss the full disk. With the example above, the close fails, WriteFile returns false, and ProtocEncode stops before it runs protoc, with an error that names the temporary file. Closing inside the helper also keeps the present guarantee that the text is on file before protoc reads it.

For the read, ReadFile becomes a bool function with an output parameter, which is the shape ProtocEncode itself already has. Treating an empty output as an error would be shorter, but it would be wrong: an empty text for a message without required fields must still succeed with empty bytes. The result therefore has to depend on the state of the stream and not on the length of the data.

I also want to replace the istreambuf_iterator pair. Those iterators work on the stream buffer directly, so an error in the middle of a file never reaches the stream's state, and depending on the library it either looks like the end or escapes as an exception. A loop over `read` does go through the stream. A clean end always sets eofbit, including when the file length is an exact multiple of the buffer size, because one more read then returns nothing. Leaving the loop without eofbit means a read error. The caller's string is assigned only on success, so `bytes` keeps its old value on each failure.

For the failure branch, a helper turns the status into words. A status of -1 means that std::system itself failed, and errno holds the reason; otherwise the status carries either a signal number or an exit status. The -1 case has to come first, since the wait macros mean nothing for it. The description also has to be built before the messages file is read, because opening and reading a file can change errno.

When protoc exits normally with a nonzero status and has printed something, its own text is the best explanation, so `error` stays "protoc failed: " followed by that text. The description replaces the text only when there is none or when it cannot be read. After a signal I want both, because protoc may have printed a mere warning before it died, and the warning alone would point to the wrong cause. In the signal 9 example the new error is "protoc failed: killed by signal 9". Some shells report the death of their child as an exit status instead, and then the error reads "exited with status 137", which is still enough to go on.

The includes follow from this: errno and strerror need their headers, and the iterator header loses its only use in ReadFile. The comment at the top of the file should also say that an unwritable input or an unreadable output makes the encoding fail, since that becomes part of what the function promises.

A test can pin down the ordinary side easily. An empty text for a message without required fields should return true with empty bytes, and a text with an unknown field should return false with an error that starts with "protoc failed: " and continues with protoc's message. A full disk or a killed process is hard to arrange portably inside a test, so I would rely on reading the code for those paths.

@@ -2,14 +2,16 @@
  * Encodes protobuf text by running protoc through the shell, and turns byte strings into spaced
  * hex and back. ProtocEncode keeps protoc's input, output and messages in three temporary files:
  * it writes the first before the command runs and reads one of the others after it. The files are
- * removed on every return path.
+ * removed on every return path. When the input cannot be written or the output cannot be read, the
+ * encoding fails, just as it does when protoc fails.
  */
 #include "ProtocEncoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,9 +42,38 @@
     std::string m_path;
 };
 
-std::string ReadFile(const std::string& path) {
+// Returns false when the contents did not reach the file completely.
+bool WriteFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // A short text stays in the buffer until here, so a full disk shows only after the close.
+    out.close();
+    return !out.fail();
+}
+
+// Returns false, and leaves `contents` alone, when the file cannot be opened or read to its end.
+// An empty file is no failure.
+bool ReadFile(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    std::string data;
+    char buffer[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() is not zero.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        data.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // A read error ends the loop too, but without reaching the end of the file.
+    if (!in.eof()) return false;
+    contents = data;
+    return true;
+}
+
+// Says how a command failed, from the result of std::system. Call it before anything else can
+// change errno, which holds the reason when the result is -1.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "std::system: " + std::string(std::strerror(errno));
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -54,9 +85,12 @@
         error = "cannot create temporary files";
         return false;
     }
-    // The unnamed stream closes at the end of this statement, so the text is on file before protoc
-    // reads it.
-    std::ofstream(input.path(), std::ios::binary) << text;
+    // WriteFile closes the file, so the text is complete before protoc reads it. A part of the text
+    // could be valid too, and protoc would encode the wrong message without complaint.
+    if (!WriteFile(input.path(), text)) {
+        error = "cannot write the temporary file " + input.path();
+        return false;
+    }
     std::string command = std::string("'") + KQ_PROTOC + "' -I'" + KQ_PROTO_DIR + "' --encode=" + type + " '" +
                           KQ_PROTO_DIR + "/" + file + "' <'" + input.path() + "' >'" + output.path() + "' 2>'" +
                           messages.path() + "'";
@@ -64,10 +98,22 @@
     // WEXITSTATUS means something only after a normal exit, so a failed launch and death by signal
     // are ruled out first.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "protoc failed: " + ReadFile(messages.path());
+        std::string reason = DescribeStatus(status);
+        std::string message;
+        if (!ReadFile(messages.path(), message) || message.empty()) {
+            message = reason;
+        } else if (!WIFEXITED(status)) {
+            // What protoc printed before it was stopped need not be the cause.
+            message = reason + ": " + message;
+        }
+        error = "protoc failed: " + message;
         return false;
     }
-    bytes = ReadFile(output.path());
+    // Empty output is a valid encoding, so only ReadFile can tell that the reading failed.
+    if (!ReadFile(output.path(), bytes)) {
+        error = "cannot read the temporary file " + output.path();
+        return false;
+    }
     return true;
 }
 
